In the setup wizard, reading one of the unit's preset banks throws away the speaker or amplifier presets already picked on the output page. The lists of that kind jump back to their first entry, so the user can load presets they did not choose. After a read, each list should keep the picked preset if it is still available with unchanged contents, and otherwise fall back to the first entry.

Once a bank has been read, ReadPresetBankToCache calls FillSpeakerPresetLists or FillAmpPresetLists, and its comment says outright that this resets the selections of that kind. Someone who has picked a speaker preset for each output and then reads the user speaker bank to get one more preset loses all of those picks. No message tells them so. The wizard later builds the system preset from the list positions that Choices returns, so an unnoticed reset ends up as wrong settings for the loudspeakers.

Restoring the old list index would not be safe. The lists are probably filled with the factory presets first and the user presets after them, so a factory read that finds more or fewer presets shifts every user preset. Matching by name is also weak, because a factory and a user preset may share a name and hold different settings. I therefore compare whole records, since SpeakerPresetRecord and AmpPresetRecord both have operator==. I keep the restoring in ReadPresetBankToCache and leave the fill functions alone, so anything that calls them directly still gets the first entry.

The order of the steps matters. The selected records have to be copied before the refill, because the refill overwrites SpeakerPresetList or AmpPresetList. Copying them after the bank read is still early enough, because the read goes into the bank cache and not into the working list. After the refill, the search runs from position 0 to speakerLast_ or ampLast_, so stale entries beyond the last filled position are never matched.

Suppose the speaker list holds three factory and two user presets, and Out1 has position 3 selected, the first user preset. If a factory read now finds five presets, the present code leaves Out1 at index 0, a factory preset. With the change, Out1 goes to index 5, where the same user record now stands, assuming the factory-first order. In a simpler case, an output at position 2 stays at 2 after a user bank read, where today it drops to 0.

A list with no selection yields a default record whose valid byte is 0. The refilled lists hold present records, whose valid byte is 1, so that default record matches nothing and the list keeps whatever the refill selected. A preset that has disappeared from the bank, or whose bytes have changed, also falls back to the first entry, which is sensible because it is no longer the preset the user picked. One visible consequence is that a list left on a user preset because no factory preset existed now stays on it after a factory read. Tests should pin down the shifted position, the fallback for a changed record, a list that was empty before the read, and the amplifier lists as well as the speaker lists.

@@ -90,6 +90,32 @@
     // An empty list, for example when no record in either bank is present, is left with no
     // selection.
     if (list.ListCount() > 0) list.SetListIndex(0);
+}
+
+// The record each of the first Count lists has selected. A list without a selection gives an empty
+// record, which is not present and so equals no entry of a working list.
+template <std::size_t Count, typename Record, std::size_t Size>
+std::array<Record, Count> SelectedRecords(const ControlArray<ComboBox>& lists, const std::array<Record, Size>& records)
+{
+    std::array<Record, Count> selected{};
+    for (int i = 0; i < static_cast<int>(Count); ++i) {
+        const int position = lists[i].ListIndex();
+        if (position >= 0) selected[i] = records[position];
+    }
+    return selected;
+}
+
+// Selects in each list the position 0..last that holds its record of `selected`; a list whose
+// record is no longer there keeps the selection it has.
+template <typename Record, std::size_t Size, std::size_t Count>
+void Reselect(ControlArray<ComboBox>& lists, const std::array<Record, Size>& records, int last,
+              const std::array<Record, Count>& selected)
+{
+    for (int i = 0; i < static_cast<int>(Count); ++i) {
+        int position = 0;
+        while (position <= last && !(records[position] == selected[i])) ++position;
+        if (position <= last) lists[i].SetListIndex(position);
+    }
 }
 
 }  // namespace
@@ -453,11 +479,17 @@
     const bool cached = WriteBankCacheFile(bank);
     ProgressBar1.SetVisible(false);
     if (!cached) ReportCacheUnsaved(bank);
-    // Only the lists of the bank's kind are rebuilt, which resets their selections.
-    if (speaker)
+    // Only the lists of the bank's kind are rebuilt. The refill selects the first entry; a preset
+    // chosen before it is then selected again where the new list still holds the same record.
+    if (speaker) {
+        const auto chosen = SelectedRecords<OutputCount>(Combo1, SpeakerPresetList);
         FillSpeakerPresetLists();
-    else
+        Reselect(Combo1, SpeakerPresetList, speakerLast_, chosen);
+    } else {
+        const auto chosen = SelectedRecords<OutputPairCount>(Combo2, AmpPresetList);
         FillAmpPresetLists();
+        Reselect(Combo2, AmpPresetList, ampLast_, chosen);
+    }
 }
 
 SystemPresetChoices FrmSetupWizard::Choices() const
